The legend's hide button takes the size of its cross from the desktop's font although the button itself has a fixed size, so a large font can outgrow it. Holding it down also has no look of its own. The cross should fit on any desktop, and a press should be clearly visible.

The style sheet for close_ sets text colour, ground and border, and has rules for hover and focus. It says nothing about the font, so the size of the cross follows whatever font the desktop gives to tool buttons. kButton, on the other hand, is a constant 20 pixels. The colours already come from kScreen and kHoverColour rather than from the palette, but the font size is a part of the button's look that still depends on the desktop. There is also no rule for the pressed state. With the mouse held down, the sheet therefore asks for the same faint border as for hovering.

I fix the font size in pixels, next to kButton, because the two numbers only make sense together. The 1-pixel border leaves 18 pixels inside the button, and a 14-pixel font needs a line of probably about 17. Letting the button grow with the font would be the other way, but kButton is a fixed constant and the layout of the panel probably relies on it. For the press I swap the colours: the cross takes the ground colour and the button fills with faint. White on faint would have less contrast than the dark ground colour has. Since the ground and faint colours now each occur in two rules, numbered arguments read better than a longer chain of concatenations.

If the desktop's font is 24 pixels high, the cross is drawn at 24 pixels in a 20-pixel button today, and at 14 pixels afterwards. While the button is held under the mouse, the present sheet gives a #ffffff cross on #1e2228 with a #8e9093 border. The new one gives a #1e2228 cross on #8e9093.

The pressed rule sets no border colour, so a button that has the keyboard focus keeps its kHoverColour border while it is held. The colours at rest, under the mouse and with focus keep their values. The click still goes to setWanted(false), which the View menu code also calls to switch the legend. A test could set the button down, render it and compare a pixel near its corner, inside the border, with faint. It could also set a large application font and check that the button's font stays at 14 pixels.

@@ -18,6 +18,7 @@
 
 constexpr int kFromEdge = 10;
 constexpr int kButton = 20;
+constexpr int kCrossFont = 14;  // pixels; its line fits into kButton less the border
 
 }  // namespace
 
@@ -33,14 +34,16 @@
     auto name = [](uint32_t colour) { return QColor::fromRgb(colour).name(); };
     // The colours come from kScreen, not from the desktop's palette.
     const uint32_t faint = faintOn(kScreen, kScreen.ink);
-    close_->setStyleSheet("QToolButton { color: " + name(kScreen.ink) +
-                          "; background: " + name(kScreen.ground) +
-                          "; border: 1px solid transparent; }"
-                          "QToolButton:hover { border-color: " +
-                          name(faint) +
-                          "; }"
-                          "QToolButton:focus { border-color: " +
-                          name(kHoverColour) + "; }");
+    // The font size is fixed like the button's size, so the cross fits whatever the desktop's font.
+    // While the button is held down, it is filled and the cross takes the colour of the ground.
+    close_->setStyleSheet(QString("QToolButton { color: %1; background: %2; font-size: %3px;"
+                                  " border: 1px solid transparent; }"
+                                  "QToolButton:hover { border-color: %4; }"
+                                  "QToolButton:focus { border-color: %5; }"
+                                  "QToolButton:pressed { color: %2; background: %4; }")
+                              .arg(name(kScreen.ink), name(kScreen.ground),
+                                   QString::number(kCrossFont), name(faint),
+                                   name(kHoverColour)));
     connect(close_, &QToolButton::clicked, this, [this] { setWanted(false); });
     canvas->installEventFilter(this);
     // It stays hidden until `lay` finds something to show.
